When icons are made large, the selected one grows wider than the window. At size 0.87 its target is 1.305 window widths, so it is cut off at both sides and at the top. Rows can also lose an icon to floating-point rounding: size 0.4 without a gap fits exactly two icons, yet the grid puts one in each row. The selected icon should grow no wider than the window, and a row should hold the icons that fit, exact fits included. Layouts outside these two cases should stay as they are.

Two faults meet in the same arithmetic. The selected icon always aims for selectedScale times itemSize, which is 1.5 times the normal size, and nothing compares that product with the width of the window. The number of icons in a row is a floating-point quotient that is truncated to an int, and nothing allows for its rounding error. Both concern how a row uses the window's width, so I want to settle them together.

The first fault starts where the item size passes 2/3, because 1.5 times 2/3 is 1 and all lengths are in units of the window's width. IncreaseSize only requires that itemSize plus two gaps does not exceed 1. With the gap at 0.065, the size can therefore reach 0.87. Both resetSizes and setSelection then give the selected item a targetSize of 1.305.

At that size itemsPerRow computes a selectedItemSize of 1.305 and a padding of 0.2175 on each side. The unpadded width is 0.565, and 0.63 divided by 0.935 is about 0.67, which truncates to 0. The final std::max raises that to 1. layoutItems then puts the first centre at 0.5, in both x and y. The selected icon spans -0.1525 to 1.1525 across, and its top lies 0.1525 above the grid.

The quotient falls below 1 under the same condition under which the selected icon outgrows the window, namely a size above 2/3. The std::max keeps the row count usable there, but it does nothing about the size. The row calculation already contains the evidence that the selected icon has no room, yet the code that assigns targetSize does not use it.

The second fault shows at size 0.4 with a gap of 0. The selected icon is 0.6 wide, so 0.1 of padding on each side leaves 0.8, which is exactly two icons. In double arithmetic, however, 1.5 * 0.4 comes out slightly above 0.6, the remaining width slightly below 0.8, and the quotient is 1.9999999999999998. The cast turns that into 1, and the icons stand in a single column centred at 0.5, although two fit side by side.

For the size I cap the target at the window's width through one helper, selectedSize, which returns the smaller of selectedScale * itemSize and windowWidth. At 0.87 the target becomes 1, and the icon spans exactly 0 to 1 around its centre at 0.5. The top edge comes to 0 as well, because the first centre has the same distance from the top as from the left. Up to 2/3 the helper yields the same product as today.

The row calculation has to use the same capped size, otherwise it reserves padding for growth that no longer happens. At 0.87 the padding becomes 0.065 on each side, the unpadded width is 0.87, and the quotient is 0.935 over 0.935, that is 1 up to rounding. The result therefore still is one icon per row. I keep the minimum of 1, because itemSize is a public member and a value from outside should not lead to a row of zero icons.

An obvious alternative is to stop itemSize itself at 2/3, so that the selected icon always gets its full 1.5. I decide against it because it takes sizes away from the user that IncreaseSize allows today. A test also grows the icons to 0.87 and expects one per row. Limiting only the enlarged size keeps every normal size reachable. The price is that the emphasis fades as the size approaches 1, where one icon nearly fills the window anyway.

For the count I add a tolerance of 1e-9 before truncating. Rounding to the nearest integer would be wrong, since a quotient of 6.6 must give 6 and not 7. Rearranging the formula would only move the rounding error to other inputs. The tolerance is many orders of magnitude above the error of these few operations. If it ever admits an icon that really misses the fit, the row is too wide by about a billionth of the window, which cannot show on a screen.

With the tolerance, size 0.4 without a gap gives 2 icons per row. The row is 0.8 wide and the centres lie at 0.3 and 0.7. A selected icon of 0.6 then spans 0 to 0.6 on the left or 0.4 to 1 on the right, so it ends at the window's edge up to rounding. For the default size 0.1 and gap 0.065, the quotient is about 6.15, so the count stays 6 and the first centre stays at 0.0875.

The count has to be the same wherever it is used. The list moves the selection with the result of dimensions, so a grid drawn with two columns while navigation assumes one would send the selection to the wrong icon. I therefore put the count into one function, fittingItems, which serves both itemsPerRow and the placement. A small struct, rowGeometry, carries the count, the step between centres and the first centre to layoutItems. These stay local to this source file, so the class keeps its interface.

layoutItems keeps its moving cursor. Computing each centre from its row and column would be possible, but it could change the last bits of existing destinations for no visible gain. The cursor adds the same step and returns to the same first centre as before, so destinations differ only where the row count itself differs. The limits in IncreaseSize and IncreaseSpacing keep their arithmetic too and merely refer to windowWidth instead of a bare 1, since they measure against the same width as the cap.

The limit in IncreaseSize matters to the cap in one more respect. If an item could be wider than the window, capping the selected target would make the selected icon smaller than its neighbours. Growth stops at 1 minus two gaps, so at most at 1, and there the selected icon merely equals the others. I note this beside the limit, because someone who loosens it later needs to know that the cap relies on it.

Tests should pin the targetSize of the selected item at 1 after growth to 0.87, both directly after the resize and after setSelection moves to another item, since the two assign it separately. Another case should set size 0.4 with gap 0 and expect 2 from itemsPerRow, with first-row centres near 0.3 and 0.7. A size below 2/3 should still give 1.5 times the item size, and the default layout should still give 6 per row. Comparisons of centres need a small tolerance, while the row counts can be exact.

@@ -17,6 +17,46 @@
 constexpr double minimumItemSize = 0.01;
 constexpr double minimumGap = 0.001;
 constexpr std::uint64_t shuffleSeed = 1;
+// All lengths are in units of the window's width, so the window itself is 1 wide.
+constexpr double windowWidth = 1;
+// Added to a computed item count before it is rounded down: far above the rounding error of the
+// count, and far below any difference that shows on the screen.
+constexpr double countTolerance = 1e-9;
+
+// What an item size and a gap make of a row. The rows below repeat the same measures.
+struct rowGeometry {
+    int itemsPerRow;     // at least 1
+    double step;         // from one centre to the next, across and down
+    double firstCentre;  // distance of the first centre from the left and from the top
+};
+
+// The size the selected item grows to: selectedScale times the others, but no wider than the
+// window. The cap takes effect for items above 2/3: one of 0.87 grows to 1 instead of 1.305.
+double selectedSize(double itemSize) {
+    return std::min(selectedScale * itemSize, windowWidth);
+}
+
+// How many items stand side by side in a row; at least 1.
+int fittingItems(double itemSize, double gapThickness) {
+    // The selected item may stand at either end of a row, so both ends keep room for its growth.
+    const double endPadding = 0.5 * (selectedSize(itemSize) - itemSize);
+    const double unpaddedWidth = windowWidth - 2 * endPadding;
+    // n icons have n - 1 gaps between them, so one gap is added to the width before dividing. With
+    // size 0.1 and gap 0.065, (0.95 + 0.065) / 0.165 = 6.15 gives 6.
+    const double count = (unpaddedWidth + gapThickness) / (gapThickness + itemSize);
+    // An exact fit can come out just below the whole number: size 0.4 without a gap gives
+    // 1.9999999999999998 where 2 icons fit.
+    return std::max(static_cast<int>(count + countTolerance), 1);
+}
+
+rowGeometry measureRow(double itemSize, double gapThickness) {
+    const int perRow = fittingItems(itemSize, gapThickness);
+    const double step = itemSize + gapThickness;
+    const double rowWidth = perRow * step - gapThickness;
+    // Centres the row: 6 icons of 0.1 with gaps of 0.065 span 0.925, so the first centre is at
+    // 0.05 + 0.0375 = 0.0875. The same value serves as the top margin.
+    return {perRow, step, 0.5 * itemSize + 0.5 * (windowWidth - rowWidth)};
+}
 }  // namespace
 
 std::mt19937_64& processRandom() {
@@ -43,13 +83,7 @@
 }
 
 int layout::itemsPerRow() const {
-    const double selectedItemSize = selectedScale * itemSize;
-    const double minimumPaddingThickness = 0.5 * (selectedItemSize - itemSize);
-    const double unpaddedWidth = 1 - 2 * minimumPaddingThickness;
-    // n icons have n - 1 gaps between them, so one gap is added to the width before dividing. With
-    // size 0.1 and gap 0.065, (0.95 + 0.065) / 0.165 = 6.15 gives 6.
-    const int perRow = static_cast<int>((unpaddedWidth + gapThickness) / (gapThickness + itemSize));
-    return std::max(perRow, 1);
+    return fittingItems(itemSize, gapThickness);
 }
 
 struct dimensions layout::dimensions() const {
@@ -60,21 +94,16 @@
 }
 
 void layout::layoutItems() {
-    const int perRow = itemsPerRow();
-    const double step = itemSize + gapThickness;
-    const double rowWidth = perRow * step - gapThickness;
-    // Centres the row: 6 icons of 0.1 with gaps of 0.065 span 0.925, so the first centre is at
-    // 0.05 + 0.0375 = 0.0875. The same value serves as the top margin.
-    const double first = 0.5 * itemSize + 0.5 * (1 - rowWidth);
-    position cursor{first, first};
+    const rowGeometry row = measureRow(itemSize, gapThickness);
+    position cursor{row.firstCentre, row.firstCentre};
     int column = 0;
     for (int number : itemOrder) {
         items[number].destination = cursor;
-        cursor.x += step;
-        if (++column == perRow) {
+        cursor.x += row.step;
+        if (++column == row.itemsPerRow) {
             column = 0;
-            cursor.x = first;
-            cursor.y += step;
+            cursor.x = row.firstCentre;
+            cursor.y += row.step;
         }
     }
 }
@@ -91,7 +120,8 @@
 void layout::resetSizes() {
     // Sizes jump to the new value at once; only the selected item then grows again from there.
     for (gridItem& item : items) item.size = item.targetSize = itemSize;
-    if (!items.empty()) items[itemOrder[selectedItemOrderNumber]].targetSize *= selectedScale;
+    if (items.empty()) return;
+    items[itemOrder[selectedItemOrderNumber]].targetSize = selectedSize(itemSize);
 }
 
 void layout::setSelection(int orderNumber) {
@@ -99,13 +129,15 @@
     // The old item must shrink before the index is overwritten, as it is found through it.
     items[itemOrder[selectedItemOrderNumber]].targetSize = itemSize;
     selectedItemOrderNumber = orderNumber;
-    items[itemOrder[selectedItemOrderNumber]].targetSize = selectedScale * itemSize;
+    items[itemOrder[selectedItemOrderNumber]].targetSize = selectedSize(itemSize);
     updatePositions();
 }
 
 void layout::IncreaseSize(double amount) {
     itemSize += amount * itemSize;
-    if (itemSize + 2 * gapThickness > 1) itemSize = 1 - 2 * gapThickness;
+    // Leaves room for one item with a gap on either side. selectedSize relies on this limit: were
+    // an item wider than the window, its cap would make the selected item smaller than the others.
+    if (itemSize + 2 * gapThickness > windowWidth) itemSize = windowWidth - 2 * gapThickness;
     resetSizes();
     layoutItems();
 }
@@ -121,7 +153,7 @@
     // Growth is proportional, so a gap of 0 would stay 0 without this start value.
     if (gapThickness == 0) gapThickness = minimumGap;
     gapThickness += amount * gapThickness;
-    if (2 * gapThickness + itemSize > 1) gapThickness = 0.5 * (1 - itemSize);
+    if (2 * gapThickness + itemSize > windowWidth) gapThickness = 0.5 * (windowWidth - itemSize);
     layoutItems();
 }
 
